The extensions that a heightmap file may carry are spelled out separately in three places: where a raw file is recognised on reading, where the output format is chosen, and in the text that tells the user which extensions to use. Supporting another extension means finding and matching all three by hand, and missing one gives a file that is written but misread, or a message that is wrong. Please have these facts stated once, so that reading, writing and the message cannot disagree. Accepted names, written formats and message texts must stay exactly as they are.

The knowledge of which extension means what is scattered today. is_raw16_name compares the extension with "r16" and "raw" to decide how a file is read. format_of_extension compares it with "png", "tif", "tiff", "pgm", "r16" and "raw" to decide how a file is written. heightmap_name_problem then carries the same six spellings a third time, inside the sentence that it offers to the user. Nothing ties the three together except the care of whoever touches them.

The write side has a further layer. format_of_extension does not return something that can write a file; it returns a FileFormat enumerator, and the encode function switches on that enumerator to reach the codec. So a new format needs an enumerator, a comparison in format_of_extension and a case in encode, and then the message text. If it has no signature of its own, it needs a change in is_raw16_name as well.

The failure that worries me most is the silent one. Suppose someone teaches format_of_extension a further spelling for raw samples and forgets is_raw16_name. Writing works, because encode_raw16 is called. Reading the same file back goes past the name check in decode_file and on to the signature checks, which look at the first 8 bytes of what are really height samples. At best that ends in a confusing error, and at worst some samples happen to look like a signature.

The forgotten message is milder but still wrong. The program would accept an extension that its own advice does not mention, or keep advising one that it no longer accepts. The compiler cannot help here, since the list is plain text inside a string literal.

What I want is one table, MAP_FORMATS, with a row per extension. A row holds the extension, the function that encodes the map, and, for a format recognised by name, the function that decodes it. That is enough to answer the three questions: how to write this name, whether the name alone decides the reading, and which names to suggest. format_of_extension keeps its name and its role, but it returns a pointer to the row, or null when no row matches.

I use one row per spelling instead of one row per format with a list of spellings. Only TIFF and raw samples have two spellings, so the repetition is one extra row each. In return the lookup is a single flat loop, and the order of the rows is directly the order of the extensions in the message. A nested list would need either a fixed-size array with unused slots or a container built at run time, which is more machinery than six rows deserve.

An alternative is to keep the FileFormat enum and only derive the message and the raw check from it. That leaves the switch in encode as a second place to maintain, and the enumerator itself carries no information that the row lacks. Since encode_png, encode_tiff, encode_pgm and encode_raw16 are all called with the same three arguments, a plain function pointer replaces both the enum and the switch. With std::optional no longer returned from anywhere here, its include can go too.

For reading, I store decode_by_name as a function pointer that is null for PNG, TIFF and PGM. A boolean such as "has no header" would also work, but then decode_file would still have to know that such a file means decode_raw16. With the pointer, decode_file asks for the row and calls what it finds there, and a later format without a signature can bring its own decoder. Both pointers must be checked before the call: the row, because the name may have an unknown extension, and the decoder, because most rows leave it null.

I deliberately leave the signature checks in decode_file as they are. They answer a different question, namely what the content is, and they do not repeat the extension list. A file called "map.png" whose bytes are something else must still be judged by its bytes, and a null decode_by_name in the "png" row gives exactly that. The precedence also stays: the name is consulted before peek is called, so a PNG file called "map.raw" is still decoded as raw samples.

Take "map.raw" as an example input for reading. Today is_raw16_name compares the extension "raw" with both spellings, gets true, and decode_raw16 runs. With the table, format_of_extension finds the last row, its decode_by_name is decode_raw16, and the same function runs with the same arguments. For "map.tiff" the old check gives false; the new lookup does find a row, but its decode_by_name is null, so control reaches peek in both cases.

The message needs the most care, because its text has to come out character for character. The helper extension_choices starts with "use ", puts a dot before each extension, joins with ", " and uses " or " before the last one. With six rows, the separators before the second to fifth entries are commas and the one before the sixth is " or ". A name without an extension, such as "map", therefore still yields "the name has no extension naming a file format; use .png, .tif, .tiff, .pgm, .r16 or .raw", the same as the literal gives today.

On the writing side, write_heightmap_file has the force_png case, where the extension must not matter. It picks codec::encode_png directly in that case and otherwise takes the encoder of the row. The dereference of the lookup is safe because without force_png heightmap_name_problem has already refused any name without a row, and that function returns an empty string precisely when format_of_extension finds one. create_heightmap_file has no forced format and always makes that check first, so it can bind a reference to the row. The terrain hand-off and the generate command use these two functions, and their calls need no change.

The table has to stand above decode_file, since both directions now use it, so format_of_extension moves up next to lower_suffix. The codec functions are declared in the internal codec header, which is already in use here, so the array can be constexpr and costs nothing at start-up. Everything new stays in the unnamed namespace, and no public declaration is touched.

A test should pin down the full refusal text for a name without an extension, since that text is now assembled instead of written out. Beyond that, I would write a small map under each of the six spellings, also in upper case, and read it back at its own size, expecting native16 and identical samples. For the two raw spellings the map should be square, because a file without a header probably needs that to have its size inferred. A PNG written with force_png under an odd name, then read back, covers the branch that bypasses the table.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <set>
 
 #include "core/atomic_file.h"
@@ -111,9 +110,35 @@
     return ext;
 }
 
-bool is_raw16_name(const std::string& path) {
-    const std::string ext = lower_suffix(path);
-    return ext == "r16" || ext == "raw";
+using EncodeFn = void (*)(ByteSink& out, const Heightmap16& map, const std::string& path);
+using DecodeFn = GreySamples (*)(ByteSource& file, const std::string& path, const codec::HeaderFn& on_header);
+
+// What a file name extension means for a file of 16-bit grey samples.
+struct MapFormat {
+    const char* extension;  // in lower case, without the dot
+    EncodeFn encode;
+    // Set for a format without a signature, whose files are recognised by their name when read; null
+    // where the leading bytes pick the decoder.
+    DecodeFn decode_by_name;
+};
+
+// Every extension a heightmap can be written under, in the order in which messages list them. A
+// format with two spellings has a row for each. Reading by name, writing and the messages all go by
+// this table.
+constexpr MapFormat MAP_FORMATS[] = {
+    {"png", codec::encode_png, nullptr},
+    {"tif", codec::encode_tiff, nullptr},
+    {"tiff", codec::encode_tiff, nullptr},
+    {"pgm", codec::encode_pgm, nullptr},
+    {"r16", codec::encode_raw16, codec::decode_raw16},
+    {"raw", codec::encode_raw16, codec::decode_raw16},
+};
+
+// The row of MAP_FORMATS for an extension as lower_suffix gives it; null if there is none.
+const MapFormat* format_of_extension(const std::string& ext) {
+    for (const MapFormat& format : MAP_FORMATS)
+        if (ext == format.extension) return &format;
+    return nullptr;
 }
 
 // The length is passed explicitly and the bytes compared with memcmp because the TIFF signatures
@@ -122,10 +147,12 @@
     return data.size() >= length && std::memcmp(data.data(), magic, length) == 0;
 }
 
-// Picks the decoder: ".r16"/".raw" by name (they have no header), everything else by content.
+// Picks the decoder: by name where MAP_FORMATS has one for the extension (raw samples have no
+// header), everything else by content.
 GreySamples decode_file(ByteSource& file, const std::string& path, const codec::HeaderFn& on_header) {
     // The name wins over the content here: a PNG file called "map.raw" is decoded as raw samples.
-    if (is_raw16_name(path)) return codec::decode_raw16(file, path, on_header);
+    const MapFormat* named = format_of_extension(lower_suffix(path));
+    if (named && named->decode_by_name) return named->decode_by_name(file, path, on_header);
     const std::string magic = file.peek(8);
     if (starts_with(magic, "\x89PNG\r\n\x1a\n", 8)) return codec::decode_png(file, path, on_header);
     // "II" marks little-endian and "MM" big-endian TIFF; '*' is the classic format and '+' is
@@ -282,28 +309,17 @@
 
 namespace {
 
-enum class FileFormat { png, tiff, pgm, raw16 };
-
-// The format an extension names, if it is one that holds 16-bit grey samples.
-std::optional<FileFormat> format_of_extension(const std::string& ext) {
-    if (ext == "png") return FileFormat::png;
-    if (ext == "tif" || ext == "tiff") return FileFormat::tiff;
-    if (ext == "pgm") return FileFormat::pgm;
-    if (ext == "r16" || ext == "raw") return FileFormat::raw16;
-    return std::nullopt;
-}
-
-void encode(FileFormat format, ByteSink& out, const Heightmap16& map, const std::string& path) {
-    switch (format) {
-        case FileFormat::png:
-            return codec::encode_png(out, map, path);
-        case FileFormat::tiff:
-            return codec::encode_tiff(out, map, path);
-        case FileFormat::pgm:
-            return codec::encode_pgm(out, map, path);
-        case FileFormat::raw16:
-            return codec::encode_raw16(out, map, path);
-    }
+// The advice that ends a message about an unusable name: "use .png, .tif, ... or .raw", with the
+// extensions of MAP_FORMATS in their order.
+std::string extension_choices() {
+    const std::size_t count = std::size(MAP_FORMATS);
+    std::string text = "use ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += ".";
+        text += MAP_FORMATS[i].extension;
+    }
+    return text;
 }
 
 }  // namespace
@@ -314,7 +330,7 @@
 std::string heightmap_name_problem(const std::string& path) {
     const std::string ext = lower_suffix(path);
     if (format_of_extension(ext)) return {};
-    const std::string choices = "use .png, .tif, .tiff, .pgm, .r16 or .raw";
+    const std::string choices = extension_choices();
     if (ext.empty()) return "the name has no extension naming a file format; " + choices;
     static const std::set<std::string> picture_formats = {"jpg", "jpeg", "bmp", "gif", "webp", "ico",  "ppm",
                                                           "pbm", "xpm",  "xbm", "tga", "jp2",  "heic", "avif"};
@@ -330,8 +346,8 @@
     if (!force_png)
         if (const std::string problem = heightmap_name_problem(path); !problem.empty())
             codec::fail_write(path, problem);
-    const FileFormat format = force_png ? FileFormat::png : *format_of_extension(lower_suffix(path));
-    const std::string problem = write_file_atomically(path, [&](ByteSink& out) { encode(format, out, map, path); });
+    const EncodeFn encode = force_png ? codec::encode_png : format_of_extension(lower_suffix(path))->encode;
+    const std::string problem = write_file_atomically(path, [&](ByteSink& out) { encode(out, map, path); });
     if (!problem.empty()) codec::fail_write(path, problem);
 }
 
@@ -395,8 +411,8 @@
 void create_heightmap_file(const std::string& path, const Heightmap16& map) {
     if (map.empty()) codec::fail_write(path, "the heightmap is empty");
     if (const std::string problem = heightmap_name_problem(path); !problem.empty()) codec::fail_write(path, problem);
-    const FileFormat format = *format_of_extension(lower_suffix(path));
-    const std::string problem = create_file_exclusively(path, [&](ByteSink& out) { encode(format, out, map, path); });
+    const MapFormat& format = *format_of_extension(lower_suffix(path));
+    const std::string problem = create_file_exclusively(path, [&](ByteSink& out) { format.encode(out, map, path); });
     if (!problem.empty()) codec::fail_write(path, problem);
 }
 
